Several settings of the stock effects go untested against the CPU maths: the red and blue gains, the false colour ramp, the vignette's centre and tint, and the centre and radius of the swirl and the pinch. If one of those setters wrote to the wrong uniform, the suite would still pass. Check these settings away from their defaults, and check the defaults of the vignette, swirl and pinch. Also show that a changed setting reaches the next frame, that two stages of one kind keep separate settings, and that a blend threshold set later behaves like one given at construction.

The effect table compares each GPU stage with the same maths on the CPU, but mostly at a single setting. The gain case expects channelGainOnCpu(in, 1, 2, 1), so only green departs from 1. The false colour case expects the ramp from {0, 0, 0.5} to {1, 0, 0}, which are the filter's defaults. The pinch case next to the sketch uses a scale of 0.55 and says nothing of a centre or a radius.

That matters because these setters store a value under a uniform's name, given as a string. A misspelt name still compiles, and the program then probably keeps drawing with its default. A setter that no test calls can therefore be broken without any check noticing. I want cases whose expected picture changes clearly when the setting is ignored.

The gain case is simple, since the CPU function already takes all three gains. With red at 0.5 and blue at 1.5, a texel with red 200 and blue 100 must give 100 and 150. If the two names were swapped, red would clip at 255 and blue would fall to 50. Next to it I put a contrast of 0.5 passed to the constructor: a channel of 200 becomes (200 − 127.5) × 0.5 + 127.5, which is about 164. That also exercises the flattening side of the formula.

For false colour I choose two ramp ends that share no channel value with the defaults or with each other. Exchanging the two ends, or ignoring either setter, then gives a different picture. The tolerance stays at 1, as this is arithmetic on the texel itself.

The vignette helper on the CPU is black and centred, so it cannot describe a tint or a moved centre. I cannot extend its header from here, and I do not need to: perTexel hands over each colour with its coordinates, and smoothstep is available too. A small local function can mix each colour channel towards the tint and keep alpha. I place the centre at (0.3, 0.7), so that neither a mirrored axis nor exchanged coordinates can pass.

Two texels of the 12 by 20 picture show the effect of that case. Column 3, row 13 has its centre at about (0.292, 0.675), some 0.026 from the vignette's centre. That is below the start of 0.1, so the texel keeps its colour. Column 11, row 0 lies about 0.94 away, beyond the end of 0.6, so it takes the full tint, whose red is 204. With the colour setter ignored, it would be black.

The swirl needs more care. Its documentation gives the size of the turn but not its direction, and I do not want to guess the direction in a second CPU version. There is a way round this. A circle about (0.25, 0.25) with radius 0.25 fills the top left quarter of the picture exactly as a circle of radius 0.5 fills a whole one. I can cut out that quarter, run the existing swirlOnCpu on it and put the result back, while the other three quarters must stay as they are.

The one inexact spot in that trick is the quarter's inner border, where the cut-out clamps but the GPU can still read the neighbouring texel. Near the rim the twist has almost faded. For the 6 by 10 quarter, a sample passes the border texel's centre by only about a hundredth of a texel, which is well under one level for any reasonable difference between neighbours. The usual tolerance of 2 for distortions should absorb it.

For the pinch I write the documented formula locally. Distances are measured with the vertical axis stretched by height over width, but the documentation does not say about which point it is stretched when the centre moves vertically. I therefore move the centre only along x, to 0.25, and leave y at 0.5. Then the case tests the promised behaviour and not my reading of it.

The radius also needs choosing, because the picture jumps where the pinch stops. On a 12 by 20 picture the stretched grid is square, and texel centres lie at distances such as 0.317 and 0.358 from the chosen centre. A radius of 0.34 falls between those two, so float rounding cannot move a texel across the edge. As an example, column 2, row 9 has a distance of about 0.059 and a factor of about 1.353 at scale 0.4, so it is sampled near (0.194, 0.466). If the centre setter did nothing, the same texel would be about 0.29 from the centre and would sample elsewhere. A negative scale gets its own case through the existing pinchOnCpu.

The defaults deserve rows too. A vignette made and left alone should run from 0.3 to 0.75, a swirl should turn by an angle of 1 and a pinch should have a scale of 0.5. I could compare an untouched stage with one given those values by hand, but that would pass if both were wrong in the same way. Comparing with the CPU maths is stricter and costs only a table row.

The table always configures a stage before its first frame, so it cannot show what happens when a slider moves during a preview. I add a test in which a contrast and a sketch stage hang off one head, draw once, are changed and draw again. Between the change and the next frame the reader must still hold the old pixels. Returning the contrast to 1 must reproduce its first frame byte for byte, as input and settings are the same again. The sketch is included because its edge strength belongs to its second pass, and this also checks a strength other than 1.

A related risk is state shared between two stages of one kind. Two gain stages on the same head, one halving red and the other halving blue, reveal it if both are set before anything is drawn. With shared settings, both outputs would have red and blue halved. With separate settings, each output matches its own CPU picture.

The threshold test expects the base where a row does not blend, and it makes its filter with 0.1 as a constructor argument. The setter should mean the same, so for each row I also make the filter without that argument, set 0.1 afterwards and require identical pixels with no tolerance. The row with alpha 25 is the one that shows a lost setter: with the default threshold of 0, red would rise from 200 to about 205. No existing expectation or tolerance changes, and apart from the standard array header the new checks need no header that the test does not already include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -48,6 +49,44 @@
     int tolerance;
 };
 
+// The vignette with its centre and colour free; CpuEffects.h has the black, centred one.
+CpuImage tintedVignetteOnCpu(const CpuImage& in, std::array<double, 2> center, std::array<double, 3> color,
+                             double start, double end) {
+    return perTexel(in, [&](const Color& c, double u, double v) -> Color {
+        double amount = smoothstep(start, end, std::hypot(u - center[0], v - center[1]));
+        Color out = c;
+        for (std::size_t i = 0; i < color.size(); ++i) out[i] += (color[i] - c[i]) * amount;
+        return out;
+    });
+}
+
+// The swirl about (0.25, 0.25) with a radius of 0.25. That circle fills the top left quarter just
+// as swirlOnCpu's circle fills a whole picture, so the quarter is swirled as a picture of its own
+// and the rest stays as it is.
+CpuImage quarterSwirlOnCpu(const CpuImage& in, double angle) {
+    CpuImage quarter(GLSize{in.size.width / 2, in.size.height / 2});
+    for (int y = 0; y < quarter.size.height; ++y)
+        for (int x = 0; x < quarter.size.width; ++x) quarter.at(x, y) = in.texel(x, y);
+    auto swirled = swirlOnCpu(quarter, angle);
+    CpuImage out = in;
+    for (int y = 0; y < quarter.size.height; ++y)
+        for (int x = 0; x < quarter.size.width; ++x) out.at(x, y) = swirled.at(x, y);
+    return out;
+}
+
+// The pinch about (centerX, 0.5). The centre moves along the rows only, where the stretch of the
+// vertical axis plays no part.
+CpuImage pinchAroundOnCpu(const CpuImage& in, double centerX, double radius, double scale) {
+    double aspect = double(in.size.height) / in.size.width;
+    return perTexel(in, [&](const Color& c, double u, double v) -> Color {
+        double x = u - centerX, y = v - 0.5;
+        double d = std::hypot(x, y * aspect);
+        if (d >= radius) return c;
+        double factor = 1 + (0.5 - d) / 0.5 * scale;
+        return in.bilinear(centerX + x * factor, 0.5 + y * factor);
+    });
+}
+
 // Builds the table that both the comparison test and the leak test run through. The setters are
 // called only on a filter that was made; a failed one goes on to stageOf, which reports it.
 std::vector<EffectCase> effectCases() {
@@ -66,6 +105,19 @@
              return stageOf(made);
          },
          [](const CpuImage& in) { return channelGainOnCpu(in, 1, 2, 1); }, 1},
+        {"RedGainHalfBlueGainOneAndAHalf",
+         [](const auto& context) {
+             auto made = Filter::make<ChannelGainFilter>(context);
+             if (made) {
+                 (*made)->setRed(0.5f);
+                 (*made)->setBlue(1.5f);
+             }
+             return stageOf(made);
+         },
+         [](const CpuImage& in) { return channelGainOnCpu(in, 0.5, 1, 1.5); }, 1},
+        {"ContrastHalfFromTheConstructor",
+         [](const auto& context) { return stageOf(Filter::make<ContrastFilter>(context, 0.5f)); },
+         [](const CpuImage& in) { return contrastOnCpu(in, 0.5); }, 1},
         {"Invert", [](const auto& context) { return stageOf(Filter::make<ColorInvertFilter>(context)); },
          [](const CpuImage& in) { return invertOnCpu(in); }, 1},
         {"FalseColorNavyToRed", [](const auto& context) { return stageOf(Filter::make<FalseColorFilter>(context)); },
@@ -75,6 +127,31 @@
              return falseColorOnCpu(in, {0, 0, 0.5}, {1, 0, 0});
          },
          1},
+        {"FalseColorBlueToPeach",
+         [](const auto& context) {
+             auto made = Filter::make<FalseColorFilter>(context);
+             if (made) {
+                 (*made)->setFirstColor({0.1f, 0.25f, 1.0f});
+                 (*made)->setSecondColor({0.9f, 0.75f, 0.6f});
+             }
+             return stageOf(made);
+         },
+         [](const CpuImage& in) { return falseColorOnCpu(in, {0.1, 0.25, 1}, {0.9, 0.75, 0.6}); }, 1},
+        {"VignetteAsMade", [](const auto& context) { return stageOf(Filter::make<VignetteFilter>(context)); },
+         [](const CpuImage& in) { return vignetteOnCpu(in, 0.3, 0.75); }, 1},
+        // Off the middle on both axes and by different ways, so neither a flip nor a swap passes.
+        {"VignetteRedLowOnTheLeft",
+         [](const auto& context) {
+             auto made = Filter::make<VignetteFilter>(context);
+             if (made) {
+                 (*made)->setCenter({0.3f, 0.7f});
+                 (*made)->setColor({0.8f, 0.2f, 0.1f});
+                 (*made)->setStart(0.1f);
+                 (*made)->setEnd(0.6f);
+             }
+             return stageOf(made);
+         },
+         [](const CpuImage& in) { return tintedVignetteOnCpu(in, {0.3, 0.7}, {0.8, 0.2, 0.1}, 0.1, 0.6); }, 1},
         {"VignetteBlackFromPointThreeToPointFive",
          [](const auto& context) {
              auto made = Filter::make<VignetteFilter>(context);
@@ -99,6 +176,41 @@
              return stageOf(made);
          },
          [](const CpuImage& in) { return pinchOnCpu(in, 0.55); }, 2},
+        {"SwirlAsMade", [](const auto& context) { return stageOf(Filter::make<SwirlFilter>(context)); },
+         [](const CpuImage& in) { return swirlOnCpu(in, 1); }, 2},
+        {"SwirlInTheTopLeftQuarter",
+         [](const auto& context) {
+             auto made = Filter::make<SwirlFilter>(context);
+             if (made) {
+                 (*made)->setCenter({0.25f, 0.25f});
+                 (*made)->setRadius(0.25f);
+                 (*made)->setAngle(0.12f);
+             }
+             return stageOf(made);
+         },
+         [](const CpuImage& in) { return quarterSwirlOnCpu(in, 0.12); }, 2},
+        {"PinchAsMade", [](const auto& context) { return stageOf(Filter::make<PinchDistortionFilter>(context)); },
+         [](const CpuImage& in) { return pinchOnCpu(in, 0.5); }, 2},
+        {"BulgeScaleMinusPointFour",
+         [](const auto& context) {
+             auto made = Filter::make<PinchDistortionFilter>(context);
+             if (made) (*made)->setScale(-0.4f);
+             return stageOf(made);
+         },
+         [](const CpuImage& in) { return pinchOnCpu(in, -0.4); }, 2},
+        {"PinchSmallOnTheLeft",
+         [](const auto& context) {
+             // The picture jumps at the radius. In 12x20 the nearest texel centres lie 0.317 and
+             // 0.358 from this centre, so rounding cannot carry one across 0.34.
+             auto made = Filter::make<PinchDistortionFilter>(context);
+             if (made) {
+                 (*made)->setCenter({0.25f, 0.5f});
+                 (*made)->setRadius(0.34f);
+                 (*made)->setScale(0.4f);
+             }
+             return stageOf(made);
+         },
+         [](const CpuImage& in) { return pinchAroundOnCpu(in, 0.25, 0.34, 0.4); }, 2},
         {"SketchEdgeStrengthOne", [](const auto& context) { return stageOf(Filter::make<SketchFilter>(context)); },
          [](const CpuImage& in) { return sketchOnCpu(in, 1); }, 2},
         {"ErosionRadiusFour", [](const auto& context) { return stageOf(Filter::make<ErosionFilter>(context, 4)); },
@@ -216,6 +328,50 @@
     EXPECT_NE(automatic, solidPicture({8, 8}, 255, 255, 255, 255).rgba);
 }
 
+TEST_F(PipelineTest, ASettingChangedBetweenFramesShowsInTheNextFrame) {
+    auto source = testPicture({12, 20});
+    auto head = picture(source);
+    auto contrast = *Filter::make<ContrastFilter>(context);
+    auto sketch = *Filter::make<SketchFilter>(context);
+    auto outContrast = reader(), outSketch = reader();
+    head->addTarget(contrast);
+    head->addTarget(sketch);
+    contrast->addTarget(outContrast);
+    sketch->addTarget(outSketch);
+    head->processImage();
+    auto plain = outContrast->lastPixels();
+    expectPixels(plain, source.rgba, 1, "contrast as made");
+    contrast->setContrast(4.0f);
+    // The edge strength belongs to the second of the sketch's two passes.
+    sketch->setEdgeStrength(0.5f);
+    // A setting alone draws nothing.
+    EXPECT_EQ(outContrast->lastPixels(), plain);
+    head->processImage();
+    expectPixels(outContrast->lastPixels(), contrastOnCpu(CpuImage(source), 4).bytes(), 1, "contrast raised");
+    expectPixels(outSketch->lastPixels(), sketchOnCpu(CpuImage(source), 0.5).bytes(), 2, "edge strength halved");
+    contrast->setContrast(1.0f);
+    head->processImage();
+    expectPixels(outContrast->lastPixels(), plain, 0, "contrast put back");
+}
+
+TEST_F(PipelineTest, TwoStagesOfOneKindKeepTheirOwnSettings) {
+    auto source = testPicture({12, 20});
+    auto head = picture(source);
+    auto lessRed = *Filter::make<ChannelGainFilter>(context);
+    auto lessBlue = *Filter::make<ChannelGainFilter>(context);
+    auto outRed = reader(), outBlue = reader();
+    head->addTarget(lessRed);
+    head->addTarget(lessBlue);
+    lessRed->addTarget(outRed);
+    lessBlue->addTarget(outBlue);
+    // Both are set before either draws, so shared settings would show in both pictures.
+    lessRed->setRed(0.5f);
+    lessBlue->setBlue(0.5f);
+    head->processImage();
+    expectPixels(outRed->lastPixels(), channelGainOnCpu(CpuImage(source), 0.5, 1, 1).bytes(), 1, "red halved");
+    expectPixels(outBlue->lastPixels(), channelGainOnCpu(CpuImage(source), 1, 1, 0.5).bytes(), 1, "blue halved");
+}
+
 // Premultiplied overlay pictures: colour never above alpha.
 Picture overlayPicture(GLSize size) {
     Picture picture{size, {}};
@@ -291,6 +447,10 @@
                                                   std::uint8_t(std::lround((1 - a) * 50)), 255)
                                    : base;
         expectPixels(pixels, expected.rgba, 1, "alpha " + std::to_string(row.alpha));
+        // The same threshold set after the filter was made means the same.
+        auto setLater = *Filter::make<SourceOverBlendFilter>(context);
+        setLater->setAlphaThreshold(0.1f);
+        expectPixels(blend(setLater, base, overlay), pixels, 0, "set later, alpha " + std::to_string(row.alpha));
     }
 }
 
